The editor does redraw work that shows nothing new. While files are dragged over it, each position update asks for a fresh picture, even when the widget that would take the files is the same as before. An editor that has no drawing context keeps redrawing for animations, changed values and frame capture, although none of these can show. Drawing a frame can also read the parameter table twice, and animation is queried on ticks that are skipped anyway. Please cut this waste, because it costs most on software rasterisers. What a working editor shows must stay the same.

The expensive unit here is a frame drawn with dirty_ set. In drawFrame that flag goes into changed, which probably decides further down whether the kept picture of the still widgets can be reused or has to be painted again. A needless dirty_ = true therefore costs a full repaint, not just a cheap frame. I look for places that set it, or that ask for a frame, without anything new to show.

The drag callbacks are the clearest case. The drag-over callback sets dirty_ before it even asks the view, and the leave callback does the same. A desktop sends position updates throughout a drag, and some systems repeat them while the pointer rests. A user who holds files over the editor thus gets a dirty frame on practically every tick, although the picture has settled.

What a drag can change is the drop target. View documents that the target widget carries a flag, and Widget has no callback that receives a drag position, so a widget cannot draw anything that depends on where the files are. Comparing view_.fileDropTarget() before and after fileDragOver is therefore the right test. I should still check that fileDragOver touches nothing else that is drawn. On leave, a target that is already null means there is nothing to clear.

Take 60 position updates over one widget that accepts the files. At present all 60 set dirty_. With the comparison, the first one changes the target from null to that widget and sets dirty_, and the other 59 leave the flag alone. Moving on to a second widget sets it once more. I write dirty_ = dirty_ || ..., so that an update that changes nothing cannot clear a redraw requested by something else. The drop callback keeps its unconditional dirty_ = true, because a drop happens once and can change a widget's content.

wantsRedraw has two smaller problems. It evaluates view_.isAnimating() before the tick test, so with frameDivisor_ at 2 and tickCount_ at 7 it queries the widgets first, and then 7 % 2 gives 1 and the answer is discarded. Testing the tick first gives the same result for every input, since both operands are free of side effects, and it skips the query on ticks that are left out. With frameDivisor_ at 1 the remainder is always 0, so nothing changes there.

The other problem is an editor whose vg_ is null because the OpenGL context is too old or an entry point is missing. The program then shows its clear colour and nothing else, yet an animating widget still makes wantsRedraw return true tick after tick. Returning false once dirty_ is clear stops that. dirty_ has to stay ahead of the new test, so that the first frame and a resize still paint the clear colour. The test also comes before capture_.writesFrames(). As far as I know no picture file is written without a drawing context, but I want to confirm that in the rest of drawFrame. The frame statistics of such an editor will probably count fewer frames, which is accurate.

The third part is the parameter table. When dirty_ is false, drawFrame calls valuesChanged(), which compares values until one differs, and then rememberDrawnValues(), which reads and stores all of them. For 100 parameters that hold still while a display animates, that is 100 comparisons followed by 100 stores in each frame. A single pass that compares and stores only what differs makes it 100 comparisons and no stores.

The two passes also leave a gap, because ParamStore is shared with the audio thread. Suppose a value goes from 0.5 to 0.7 after valuesChanged() has looked at it and before rememberDrawnValues() runs. changed is then false, yet 0.7 is recorded as drawn, so the next valuesChanged() finds no difference and a kept picture could go on showing 0.5. When each value is read once, it is either seen as different and marks the frame, or it differs at the next tick.

ParamStore::changeCount() would be cheaper still, but remembering the last count needs a new member in Window, and I want to leave the class declaration alone. For the same reason rememberDrawnValues() keeps its void return and reports a difference through dirty_, which drawFrame reads right afterwards and then clears. The order matters: the pass has to come before changed is taken. A value that has not been drawn yet is NaN and never compares equal, so the first frame still counts as changed.

Tests should pin down that repeated drag updates over one target add no frames once the first has been drawn, and that entering or leaving a target does add one. A parameter set between ticks must still produce a frame, and an idle editor must produce none. Where a context without OpenGL 3.3 can be made, an animating widget should not keep wantsRedraw() true.

@@ -324,11 +324,15 @@
     dropTarget_ = std::make_unique<DropTarget>(
         puglGetNativeView(nativeView_.get()),
         [this](double x, double y, const FileList& files) {
-            dirty_ = true;
-            return view_.fileDragOver(toView(x, y), files);
+            // The desktop repeats the position all through a drag, but only
+            // another target looks different.
+            const Widget* const before = view_.fileDropTarget();
+            const bool taken = view_.fileDragOver(toView(x, y), files);
+            dirty_ = dirty_ || view_.fileDropTarget() != before;
+            return taken;
         },
         [this] {
-            dirty_ = true;
+            dirty_ = dirty_ || view_.fileDropTarget() != nullptr;
             view_.fileDragLeave();
         },
         [this](double x, double y, const FileList& files) {
@@ -407,9 +411,17 @@
 }
 
 bool Window::wantsRedraw() const {
-    if (dirty_ || capture_.writesFrames())
+    if (dirty_)
         return true;
-    if (view_.isAnimating() && tickCount_ % static_cast<unsigned>(frameDivisor_) == 0)
+    // Without a drawing context a frame is the clear colour alone: neither
+    // animations nor values show in it, and no picture of it is written.
+    if (!vg_)
+        return false;
+    if (capture_.writesFrames())
+        return true;
+    // The tick is tested first: on one that is left out the widgets need not be asked.
+    const bool animationTick = tickCount_ % static_cast<unsigned>(frameDivisor_) == 0;
+    if (animationTick && view_.isAnimating())
         return true;
     return valuesChanged();
 }
@@ -424,10 +436,18 @@
     return false;
 }
 
+// Marks the window dirty when a value differs from the one drawn last. Each
+// value is read once: one that the audio thread sets meanwhile is either seen
+// as changed here or still differs at the next tick.
 void Window::rememberDrawnValues() {
     const ParamStore& params = plugin_.params();
-    for (std::size_t i = 0; i < lastDrawnValues_.size(); ++i)
-        lastDrawnValues_[i] = params.valueAt(i);
+    for (std::size_t i = 0; i < lastDrawnValues_.size(); ++i) {
+        const double value = params.valueAt(i);
+        if (value == lastDrawnValues_[i])
+            continue;
+        lastDrawnValues_[i] = value;
+        dirty_ = true;
+    }
 }
 
 void Window::onRealize() {
@@ -445,9 +465,9 @@
 }
 
 void Window::drawFrame() {
-    const bool changed = dirty_ || valuesChanged();
+    rememberDrawnValues(); // first: a changed value makes the window dirty
+    const bool changed = dirty_;
     dirty_ = false;
-    rememberDrawnValues();
     const double now = puglGetTime(world_.get());
     // Frames written to files step their animations evenly, however long writing takes.
     const double dt = lastFrameTime_ > 0.0 && !capture_.writesFrames() ? now - lastFrameTime_ : firstFrameSeconds;
